A simulator scenario can be given to orvel-sim only as command-line arguments. A scenario with several aimed faults, a baud rate and a telemetry rate becomes one very long line that cannot be commented or easily kept beside a test. Please let `--options FILE`, which may be repeated, supply options from a text file: one per line, name without dashes and then its value, with blank lines and `#` comment lines skipped. Single values on the command line should win over the files, and faults should add up. Mistakes in a file's layout or option names should be reported with file and line. Help and version stay on the command line.

The program's arguments are the only source of a `SimConfig` today. `parse` registers its options with one `addOptions` call, hands `arguments` to `QCommandLineParser`, and later fills a fresh `SimConfig` from what the parser holds. That is fine for a quick run with two or three options. It is awkward for a scripted scenario, because `--fault` is meant to be repeated and each fault has a form such as `late:data:30:1100`. Five of those plus timing options make a line that nobody reads comfortably, and a shell command gives no good place to say why the 30th data chunk is the interesting one.

What I want is a file that holds the same options, one per line, with room for comments. The option is called `--options`, takes a FILE and can be repeated, so a common base and a scenario can live in separate files. Its description in the help text states the format, because the help text is where a user looks first.

The main design question is where the file's contents enter. One way is to fill `SimConfig` from the file directly and then let the command line overwrite fields. That needs a second path for each option, and it needs to know for each field whether the command line really set it or merely supplied a default. I prefer to turn each line into an ordinary argument, put those arguments ahead of the user's own, and parse the combined list again. The code that fills `read` then has no idea that a file was involved, and the existing checks serve both sources.

Placing the file's arguments first also settles precedence without extra code. `QCommandLineParser::value()` returns the last value given for an option, so a value on the command line wins over one from a file, and a later file wins over an earlier one. `values()` returns all of them in order, so faults from files come first and those from the command line follow. The comment above `readFaults` speaks of command-line order only, so it has to mention the files as well.

Take a file `slow.txt` with the lines `baud 9600` and `fault late:data:30:1100`, and the call `orvel-sim --options slow.txt --baud 19200`. At present `--options` is not registered, so the first `parser.parse(arguments)` fails and the caller gets an error. With the change, the second parse sees `orvel-sim --baud=9600 --fault=late:data:30:1100 --options slow.txt --baud 19200`. The resulting baud is 19200, and the config carries one late fault aimed at the 30th data chunk.

The arguments for options that want a value are built in the `--name=value` form rather than as two separate strings, and only a flag becomes a bare `--name`. When an option that wants a value stands alone, `QCommandLineParser` takes the next argument as its value, whatever that argument looks like. Suppose line 1 of a file is `link` with the path forgotten, and line 2 is `mute`. Passed on naively, this would create a link called `--mute` and leave the sensor answering. So `readOptionsFile` checks `valueName()` itself and answers `slow.txt:1: "link" wants a value: PATH`.

The opposite mistake, a value after a flag, as in `mute yes`, gets its own message for the same reason. The parser would refuse `--mute=yes` too, but it could not say which line of which file to look at. An unknown name is also caught in the file reader, and its message adds that names go without dashes, since copying `--mute` straight from a shell command is the likeliest slip. A value that is well placed but wrong is still judged by the read helpers, so their message names the option and not the line. I accept that, because a second copy of the range checks would be worse.

Not every option makes sense in a file. A `help` line would turn a scenario into something that prints text, and a nested `options` line would raise questions about cycles and relative order. I split the registration to express this. `Options::settings()` returns the options that describe a run, and `parse` registers `help`, `version` and `optionsFile` separately ahead of them. The file reader searches only `settings()`, so the other three come out as names it does not accept, with no special case. The help text keeps the existing options in their present order, with the new entry after `--version`.

That list has to stay complete: an option that is declared in `Options` but missing from `settings()` would be unknown to the parser altogether. The present `addOptions` call carries the same obligation, so this is no new burden. The list merely moves next to the declarations, where it is easier to remember.

The file is read only after the first parse has succeeded and unexpected positional arguments have been refused. The comment at the top promises that help and version are answered before any value is checked, and this placement keeps that promise even when the named file does not exist. The file's arguments all start with two dashes and go directly after the program name, so they cannot become positional arguments, and a `--` typed by the user cannot affect them. I still check the result of the second parse, because ignoring a failure there would be a poor habit to start.

The line format is deliberately small. Each line is trimmed, which also removes the CR of a file written with CR LF line ends. The name ends at the first whitespace, and everything after it is the value, so a path with spaces needs no quoting. A `#` starts a comment only at the beginning of a line, since it is a legal character in a path. I considered shell-like quoting and found nothing among these options that needs it.

There are two consequences worth knowing. A flag such as `mute` in a file cannot be switched off from the command line, because these flags have no negative form. And since a line in a file becomes an ordinary argument, a `baud` line counts as given explicitly, so together with `--bus` it should be refused just like `--baud` typed by hand. That is the right answer, because a scenario that paces a serial line has no meaning straight on a bus.

Nothing outside this file has to change. `SimCommandLine::parse` keeps its signature, `Outcome` already has what is needed, and `SimConfig` gets no new field, because the simulator does not need to know where a value came from. A command line without `--options` skips the new branch and goes on with the result of the first parse, so its outcome is the same as now apart from the additional entry in the help text.

Tests should pin down the precedence first: a single value in a file, the same option on the command line, and two files that disagree. They should also check that faults from a file come before those on the command line, and that comments, blank lines and CR LF line ends are accepted. For errors I would cover an unreadable file, an unknown name, a forgotten value followed by another line, and a flag with a value, each time checking that the caller's config is untouched. One more case should combine `--help` with a file that does not exist and expect `Outcome::Help`.

@@ -3,6 +3,8 @@
  * QCommandLineParser splits the arguments, and the read helpers check each value against its
  * range, writing the first failure's reason into the shared text. Help and version are answered
  * before any value is checked, and the caller's config is written only when every value passes.
+ * The lines of an --options file become arguments placed ahead of the command line's own, and the
+ * whole is split again: one set of checks serves both, and a value on the command line wins.
  * Options that shape the serial line and adapter are refused together with --bus, and that check
  * needs the parsed faults, so it runs last.
  */
@@ -12,7 +14,9 @@
 #include "ToolVersion.h"
 
 #include <QCommandLineParser>
-
+#include <QFile>
+
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -35,6 +39,13 @@
     // program does not call, so it would start the simulator instead.
     QCommandLineOption help { QStringList { "h", "help" }, "Print these options." };
     QCommandLineOption version { "version", "Print the version, the same as the window's and orvelctl's." };
+    // Repeatable, like --fault.
+    QCommandLineOption optionsFile { "options",
+        "Read options from FILE too, one a line: the name without dashes, then its value, e.g. "
+        "\"baud 9600\". Blank lines and lines starting with # are skipped; help, version and options "
+        "cannot stand there. Repeatable: for a single value a later FILE wins over an earlier one and "
+        "the command line over every FILE, while faults add up.",
+        "FILE" };
     QCommandLineOption link { "link", "Also make a symbolic link PATH to the port; removed on exit.", "PATH" };
     QCommandLineOption address { "address",
         "Sensor address 0..15 unless the state file saved another (default 0). A list such as 1,4,9 puts "
@@ -87,6 +98,14 @@
         "Put the sensor straight on the CAN bus PLUGIN:INTERFACE instead of behind an adapter on a "
         "pseudo-terminal, e.g. virtualcan:can0, virtualcan:tcp://127.0.0.1:35470/can0 or socketcan:vcan0.",
         "BUS" };
+
+    // What describes a run, in the order --help shows it. An --options file may set these and no
+    // others, so help, version and optionsFile are left out and registered on their own.
+    QList<QCommandLineOption> settings() const
+    {
+        return { link, address, answerMs, state, rate, eraseMs, imageOut, baud, replies, seed, mute, lateMs, dropFirst,
+            eraseNever, refuseImage, garbage, fault, trace, bus };
+    }
 };
 
 // Reads the value as a 64-bit number first, so the range check also catches values that would
@@ -196,8 +215,57 @@
     return true;
 }
 
-// Appends in command-line order and stops at the first bad fault, whose reason SimFault::parse has
-// already written.
+// Appends the lines of one --options file to `arguments` in the form the command line has:
+// "baud 9600" becomes "--baud=9600" and "mute" becomes "--mute". A missing value is refused here,
+// because QCommandLineParser would take the next line's argument for it. Whether a value is any good
+// is left to the other read helpers.
+bool readOptionsFile(const QString& path, const QList<QCommandLineOption>& settings, QStringList* arguments,
+    QString* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("--options cannot read \"%1\": %2").arg(path, file.errorString());
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        // Trimming also drops the CR of a CR LF line end.
+        const QString line = lines.at(i).trimmed();
+        // A "#" further along belongs to the value, which may be a path.
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        int nameEnd = 0;
+        while (nameEnd < line.size() && !line.at(nameEnd).isSpace())
+            ++nameEnd;
+        const QString name = line.left(nameEnd);
+        const QString value = line.mid(nameEnd).trimmed();
+        const QString place = path + QLatin1Char(':') + QString::number(i + 1);
+
+        const auto option = std::find_if(settings.cbegin(), settings.cend(),
+            [&name](const QCommandLineOption& candidate) { return candidate.names().contains(name); });
+        if (option == settings.cend()) {
+            *error = QStringLiteral("%1: \"%2\" is no option for a file; names go without dashes").arg(place, name);
+            return false;
+        }
+        const bool wantsValue = !option->valueName().isEmpty();
+        if (wantsValue && value.isEmpty()) {
+            *error = QStringLiteral("%1: \"%2\" wants a value: %3").arg(place, name, option->valueName());
+            return false;
+        }
+        if (!wantsValue && !value.isEmpty()) {
+            *error = QStringLiteral("%1: \"%2\" takes no value, not \"%3\"").arg(place, name, value);
+            return false;
+        }
+        if (wantsValue)
+            arguments->append(QStringLiteral("--%1=%2").arg(name, value));
+        else
+            arguments->append(QStringLiteral("--%1").arg(name));
+    }
+    return true;
+}
+
+// Appends in the order given, those from --options files ahead of the command line's, and stops at
+// the first bad fault, whose reason SimFault::parse has already written.
 bool readFaults(const QStringList& texts, QVector<SimFault>* faults, QString* error)
 {
     for (const QString& text : texts) {
@@ -215,9 +283,8 @@
     const Options o;
     QCommandLineParser parser;
     parser.setApplicationDescription(QString::fromLatin1(kDescription));
-    parser.addOptions({ o.help, o.version, o.link, o.address, o.answerMs, o.state, o.rate, o.eraseMs, o.imageOut,
-        o.baud, o.replies, o.seed, o.mute, o.lateMs, o.dropFirst, o.eraseNever, o.refuseImage, o.garbage, o.fault,
-        o.trace, o.bus });
+    parser.addOptions({ o.help, o.version, o.optionsFile });
+    parser.addOptions(o.settings());
     // parse() rather than process(), so errors and help come back as text for the caller to print
     // and the program does not exit here.
     if (!parser.parse(arguments)) {
@@ -237,6 +304,21 @@
     if (!parser.positionalArguments().isEmpty()) {
         *text = QStringLiteral("unexpected argument \"%1\"").arg(parser.positionalArguments().first());
         return Outcome::Error;
+    }
+
+    // The files' arguments go between the program name and the user's own: value() returns the last
+    // value given, so the command line wins, and values() returns all of them in this order.
+    if (parser.isSet(o.optionsFile)) {
+        QStringList expanded = arguments.mid(0, 1);
+        for (const QString& path : parser.values(o.optionsFile)) {
+            if (!readOptionsFile(path, o.settings(), &expanded, text))
+                return Outcome::Error;
+        }
+        expanded += arguments.mid(1);
+        if (!parser.parse(expanded)) {
+            *text = parser.errorText();
+            return Outcome::Error;
+        }
     }
 
     // Filled into a fresh SimConfig so that *config is touched only on success.
